The tests for bad drawing input mostly count what is left on the page. If a bad drill, route or cut-out were skipped together with the wrong neighbour, or a kept item moved, the counts could still match. The failing canvas is tried at a single call of a page with one drill.

Make these tests check that the items left stand where they stand in a drawing of sound data. Check too that a canvas failing at any call of a fuller page keeps exactly the earlier records, and that the next page then draws whole. Every existing check must stay.

These tests protect a promise with two halves. An unusable number costs at most its own item, and a wrong structure or a canvas error gives a failed result that keeps what was drawn before it. Both halves are about which things remain, but the present checks mostly ask how many remain.

The non-finite rows show the gap best. The row "drill at infinity" passes a sound drill at x 100, y 100 and a second one with x "inf" and y 1, and it expects one circle. Suppose the drawing code dropped the sound drill and drew the other at x 0. The present check counts one circle and passes, although the workshop would bore the wrong hole.

The cut-out row has the same hole. It holds a cut-out of width "inf" followed by a sound one 600 wide, and it expects one rectangle stroked at 0.8. A page that kept the bad cut-out with width 0 and lost the sound one also gives a count of one. So I need a check that tells the survivors apart.

The simplest reference is a second drawing. Each row gets one more column, `sound`, with the plan that holds just the items that should survive. For "drill at infinity" that is a panel with the one sound drill. Under the new check the circle drawn at x 0 is compared with one at x 100, and the test fails as it should. Rows where nothing survives compare with a bare panel.

I considered writing expected page coordinates into the table instead. That would tie the rows to margins, scale and the direction of the y axis, which these tests do not set out to examine. Comparing the full records of both drawings is too strict in the other direction, because a page may probably differ elsewhere when an item is left out, for instance with a note in the title block.

So `places_on_panel` measures from the corner of the panel outline and scales by 600 over the outline's drawn width. The result is in panel millimetres and does not depend on where the panel sits on the sheet. A rectangle also contributes its opposite corner, so a wrong width is noticed as well as a wrong position, and a route contributes all the points of its sub-paths. `same_places` returns false when either page has no outline, because two empty lists would otherwise agree and prove nothing.

With that in place the table can hold a few harder rows. In the present rows with two drills, the bad one comes last, so I add a row where it comes first and its y is the infinite value. I also add a cut-out of infinite height that follows the sound one, and a row with a bad and a sound item of each kind at once. That last row should leave the same items as the "finite" row, with counts of 1, 1 and 1. The existing counts stay, since they state the expected outcome directly in the table.

The decimal comma test has a related weakness. It checks that the box of the complex route is 177.5 panel millimetres wide, which rules out a start read as 0. A width says nothing about position, however, so a box of the right width drawn further along the panel passes. I draw the same route with its start given as the number 12.5 and require the two boxes to stand in the same place.

For malformed structures, the table says that the page keeps one or two records, and the comment beside the final count says that these are the frame and the outline. Nothing verifies that comment. I compare the first record with the frame of a sound panel, and where two records are kept I require the second to be the one that `panel_outline` finds. I do not compare the outline with that of the sound panel, because its layout might depend on the machining, and this test has no need to rely on that.

Two more structure rows put a good drill or a good route before the bad entry. A single bad entry cannot show whether the page draws the good ones while it reads the list. With the good entry first, a count of 1 means that just the frame is there. The comment on `recordsKept` also promises that -1 means "not checked", yet the count is compared unconditionally, so a row with -1 would always fail. I correct the comment, since no check should be optional here.

The canvas test drives one failure, which leaves seven records and three open saved states. That example is worth keeping because it pins the nested states exactly. It says nothing about a failure at the frame, in the side view or among the last texts. `fail_at` takes any call number, so I can draw a fuller page once, with a drill, a blind route 10.5 deep and a cut-out, and then fail at each of its calls in turn. I first verify that this page has a side view, so that the loop really reaches it.

For call number n the records must be exactly the first n of the whole drawing, compared through `to_json`. With n at 0 the page is empty and the result has still failed. With n at the last call, all records but one are kept. The error must name the piece and the canvas at every n. Afterwards the same canvas ends its page, clears its records and draws again with the failure turned off, and this must give the whole drawing. That shows that no colour, translation or saved state leaks from the broken page into the next one. The number of draws grows with the number of calls, which should be acceptable for a page with three items.

The thickness test checks the text "inf" alone, while the route rows already use "1e309" as a number that overflows. I run the same two cut-outs through both texts and through a plain 18 as the control. In all three cases the cut-out 18 deep must be white and the one 17 deep must be "#F3F4F6". The messages carry the thickness, because a failure inside a loop would otherwise not say which value caused it.

The program itself does not change, and neither does the set of test slots, because Qt Test finds those through the class declaration. The selection by line width 0.8 was written out twice and is now needed more often, so it becomes the predicate `cut_out`, and the grey box of a complex route becomes `route_box`. The one new thing to include for this is the standard `<algorithm>` header, with `<functional>` named for the predicate type.

@@ -3,13 +3,18 @@
  * structures, a failing canvas and values that are not finite. The tests draw plans given as JSON,
  * then search the recorded canvas calls by operation, line width, colour or text. Two outcomes are
  * kept apart: an unusable number is replaced or its item skipped and the drawing succeeds, while a
- * wrong structure or a canvas error gives a failed result and keeps the earlier records.
+ * wrong structure or a canvas error gives a failed result and keeps the earlier records. What is
+ * left on the page is compared with a drawing of sound data, since a count alone would also accept
+ * the wrong items.
  */
 #include "test_drawing.h"
 
 #include "drawing_test_support.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace drawing;
 using namespace drawing_test;
@@ -33,6 +38,64 @@
     return !select(d.records(), [](const CanvasRecord &r) {
                 return r.op == Op::Rect && r.line_width == 1.2 && near(r.points[0].y(), 40 * MM);
             }).empty();
+}
+
+using Keep = std::function<bool(const CanvasRecord &)>;
+
+// Line width 0.8 singles out the cut-outs of the plan view. This holds only while no other
+// rectangle is stroked at that width.
+bool cut_out(const CanvasRecord &r)
+{
+    return r.op == Op::Rect && r.line_width == 0.8;
+}
+
+// The box that stands for a complex route, known by its grey stroke.
+bool route_box(const CanvasRecord &r)
+{
+    return r.op == Op::Rect && hex_color(r.stroke_color) == QLatin1String("#6B7280");
+}
+
+// The points of the records kept, in mm of a panel 600 wide and measured from the corner of its
+// outline, so that they do not depend on where the panel sits on the sheet. A rectangle gives its
+// opposite corner too.
+std::vector<QPointF> places_on_panel(const Drawn &d, const Keep &keep)
+{
+    const CanvasRecord *outline = panel_outline(d.records());
+    std::vector<QPointF> places;
+    if (!outline)
+        return places;
+    const auto add = [&](QPointF p) { places.push_back((p - outline->points[0]) * (600 / outline->w)); };
+    for (const CanvasRecord *r : select(d.records(), keep)) {
+        for (const QPointF &p : r->points)
+            add(p);
+        if (r->op == Op::Rect)
+            add(r->points[0] + QPointF(r->w, r->h));
+        for (const auto &sub : r->subpaths)
+            for (const QPointF &p : sub.points)
+                add(p);
+    }
+    return places;
+}
+
+// Whether both drawings have the records kept at the same places of the panel. A page without an
+// outline never matches: two empty lists would prove nothing.
+bool same_places(const Drawn &a, const Drawn &b, const Keep &keep)
+{
+    if (!panel_outline(a.records()) || !panel_outline(b.records()))
+        return false;
+    const auto pa = places_on_panel(a, keep);
+    const auto pb = places_on_panel(b, keep);
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), [](const QPointF &p, const QPointF &q) {
+        return near(p.x(), q.x()) && near(p.y(), q.y());
+    });
+}
+
+// Whether `records` are exactly the first `count` of `whole`.
+bool first_of(const std::vector<CanvasRecord> &records, const std::vector<CanvasRecord> &whole, size_t count)
+{
+    return records.size() == count && count <= whole.size()
+           && std::equal(records.begin(), records.end(), whole.begin(),
+                         [](const CanvasRecord &a, const CanvasRecord &b) { return a.to_json() == b.to_json(); });
 }
 
 } // namespace
@@ -85,27 +148,36 @@
         p.push_back({{"type", "line"}, {"x", 100 + i * 10}, {"y", i % 2 ? 200 : 100}});
     const Drawn complex = draw(panel(600, 400, {}, Json::array({{{"dp", 18}, {"paths", p}}})));
     QVERIFY2(complex.result.ok(), qPrintable(complex.result.error()));
-    const auto box = select(complex.records(), [](const CanvasRecord &r) {
-        return r.op == Op::Rect && hex_color(r.stroke_color) == QLatin1String("#6B7280");
-    });
+    const auto box = select(complex.records(), route_box);
     QCOMPARE(int(box.size()), 1);
     // The 600 mm panel is drawn 136 mm wide, so the box measures 177.5 * 136 / 600, about 40.2 mm.
     // A start read as 0 would give about 43.1 mm.
     QVERIFY(near(box[0]->w, (190 - 12.5) * (136.0 / 600) * MM));
+    // The width does not tell where the box stands: it has to be where the number 12.5 puts it.
+    p[0]["x"] = 12.5;
+    const Drawn number = draw(panel(600, 400, {}, Json::array({{{"dp", 18}, {"paths", p}}})));
+    QVERIFY2(number.result.ok(), qPrintable(number.result.error()));
+    QVERIFY(same_places(complex, number, route_box));
 }
 
 void TestDrawingMends::failuresAreValues_data()
 {
     QTest::addColumn<Json>("plano");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<int>("recordsKept"); // what the page keeps, -1: not checked
+    QTest::addColumn<int>("recordsKept"); // 1: the frame, 2: the frame and the panel outline
     const Json line = {{"type", "line"}, {"x", 1}, {"y", 1}};
     // The record counts show when each check happens. Bad drills and routes are refused with just
     // the frame drawn; a bad route command or cut-out is met only after the outline.
     QTest::newRow("drawing data not a map") << Json::array({1, 2}) << QStringLiteral("no son un mapa") << 1;
     QTest::newRow("a drill not a map") << panel(600, 400, Json::array({5})) << QStringLiteral("\"taladros\"") << 1;
+    // A good entry before the bad one is not drawn either.
+    QTest::newRow("a drill not a map after a good one")
+        << panel(600, 400, Json::array({{{"x", 100}, {"y", 100}, {"dia", 8}}, 5})) << QStringLiteral("\"taladros\"")
+        << 1;
     QTest::newRow("drills not a list") << panel(600, 400, Json("x")) << QStringLiteral("\"taladros\" no es una lista")
                                        << 1;
+    QTest::newRow("a route not a map after a good one")
+        << panel(600, 400, {}, Json::array({saw(18), Json::array()})) << QStringLiteral("\"rutas\"") << 1;
     QTest::newRow("a route not a map") << panel(600, 400, {}, Json::array({Json::array()}))
                                        << QStringLiteral("\"rutas\"") << 1;
     // The valid line comes first, so the text is the second command and the message has to count
@@ -126,6 +198,11 @@
     QVERIFY2(d.result.error().contains(QStringLiteral("MEC-33")) && d.result.error().contains(reason),
              qPrintable(d.result.error()));
     QCOMPARE(int(d.records().size()), recordsKept); // the frame (and the outline) stay drawn
+    const Drawn sound = draw(panel(600, 400), QStringLiteral("MEC-33"));
+    QVERIFY2(sound.result.ok(), qPrintable(sound.result.error()));
+    QVERIFY(d.records()[0].to_json() == sound.records()[0].to_json());
+    if (recordsKept == 2)
+        QVERIFY(panel_outline(d.records()) == &d.records()[1]);
 }
 
 void TestDrawingMends::canvasFailureKeepsPage()
@@ -146,6 +223,32 @@
     // The failure leaves the saved states open, and ending the page is what closes them.
     c.end_page();
     QCOMPARE(c.saved_levels(), 0);
+
+    // The same wherever the canvas fails, on a page with every kind of item and a side view.
+    const QString id = QStringLiteral("MEC-04");
+    const Json busy = panel(600, 400, Json::array({{{"x", 100}, {"y", 100}, {"dia", 8}}}), Json::array({saw(10.5)}),
+                            Json::array({{{"x", 0}, {"y", 10}, {"w", 600}, {"h", 8}, {"dp", 18}}}));
+    const Drawn whole = draw(busy, id);
+    QVERIFY2(whole.result.ok(), qPrintable(whole.result.error()));
+    QVERIFY(side_view(whole));
+    const size_t calls = whole.records().size();
+    for (size_t n = 0; n < calls; ++n) {
+        const QByteArray where = "failing call " + QByteArray::number(int(n));
+        RecordingCanvas page;
+        page.fail_at(int(n));
+        const VoidResult broken = dibujar_plano_en_canvas(page, busy, id);
+        QVERIFY2(!broken.ok(), where.constData());
+        QVERIFY2(broken.error().contains(id) && broken.error().contains(QStringLiteral("lienzo")),
+                 qPrintable(broken.error()));
+        QVERIFY2(first_of(page.records(), whole.records(), n), where.constData());
+        // Nothing of the broken page may reach the next one on the same canvas.
+        page.end_page();
+        page.clear();
+        page.fail_at(-1);
+        const VoidResult next = dibujar_plano_en_canvas(page, busy, id);
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QVERIFY2(first_of(page.records(), whole.records(), calls), where.constData());
+    }
 }
 
 void TestDrawingMends::nonFiniteSkipped_data()
@@ -154,23 +257,38 @@
     QTest::addColumn<int>("circles");
     QTest::addColumn<int>("paths");
     QTest::addColumn<int>("cutRects"); // rects stroked at 0.8 in the plan view
+    QTest::addColumn<Json>("sound"); // the plan with just the items that are left
     const Json ok_drill = {{"x", 100}, {"y", 100}, {"dia", 8}};
     const Json ok_cut = {{"x", 0}, {"y", 10}, {"w", 600}, {"h", 8}, {"dp", 18}};
+    const Json wide_cut = {{"x", 0}, {"y", 10}, {"w", "inf"}, {"h", 8}};
+    const Json bare = panel(600, 400);
+    const Json one_drill = panel(600, 400, Json::array({ok_drill}));
+    const Json one_route = panel(600, 400, {}, Json::array({saw(18)}));
+    const Json one_cut = panel(600, 400, {}, {}, Json::array({ok_cut}));
+    const Json one_each = panel(600, 400, Json::array({ok_drill}), Json::array({saw(18)}), Json::array({ok_cut}));
     // The baseline row: all three kinds of item are drawn and counted when finite, so a 0 further
     // down means that an item was skipped.
-    QTest::newRow("finite") << panel(600, 400, Json::array({ok_drill}), Json::array({saw(18)}), Json::array({ok_cut}))
-                            << 1 << 1 << 1;
+    QTest::newRow("finite") << one_each << 1 << 1 << 1 << one_each;
     QTest::newRow("drill at infinity") << panel(600, 400, Json::array({ok_drill, {{"x", "inf"}, {"y", 1}, {"dia", 5}}}))
-                                       << 1 << 0 << 0;
+                                       << 1 << 0 << 0 << one_drill;
+    QTest::newRow("drill at infinite y before a finite one")
+        << panel(600, 400, Json::array({{{"x", 1}, {"y", "inf"}, {"dia", 5}}, ok_drill})) << 1 << 0 << 0 << one_drill;
     QTest::newRow("drill of nan diameter")
-        << panel(600, 400, Json::array({{{"x", 1}, {"y", 1}, {"dia", "nan"}}})) << 0 << 0 << 0;
+        << panel(600, 400, Json::array({{{"x", 1}, {"y", 1}, {"dia", "nan"}}})) << 0 << 0 << 0 << bare;
     // 1e309 is beyond the largest double, about 1.8e308. Two routes leave one path, so the bad
     // point drops its whole route but not the next one.
     QTest::newRow("route point overflowing")
-        << panel(600, 400, {}, Json::array({saw(18, "1e309"), saw(18)})) << 0 << 1 << 0;
-    QTest::newRow("route of nan depth") << panel(600, 400, {}, Json::array({saw("nan")})) << 0 << 0 << 0;
+        << panel(600, 400, {}, Json::array({saw(18, "1e309"), saw(18)})) << 0 << 1 << 0 << one_route;
+    QTest::newRow("route of nan depth") << panel(600, 400, {}, Json::array({saw("nan")})) << 0 << 0 << 0 << bare;
     QTest::newRow("cut-out of infinite width")
-        << panel(600, 400, {}, {}, Json::array({{{"x", 0}, {"y", 10}, {"w", "inf"}, {"h", 8}}, ok_cut})) << 0 << 0 << 1;
+        << panel(600, 400, {}, {}, Json::array({wide_cut, ok_cut})) << 0 << 0 << 1 << one_cut;
+    QTest::newRow("cut-out of infinite height after a finite one")
+        << panel(600, 400, {}, {}, Json::array({ok_cut, {{"x", 0}, {"y", 50}, {"w", 600}, {"h", "inf"}}})) << 0 << 0
+        << 1 << one_cut;
+    QTest::newRow("a bad item of each kind")
+        << panel(600, 400, Json::array({{{"x", "inf"}, {"y", 1}, {"dia", 5}}, ok_drill}),
+                 Json::array({saw(18, "1e309"), saw(18)}), Json::array({wide_cut, ok_cut}))
+        << 1 << 1 << 1 << one_each;
 }
 
 void TestDrawingMends::nonFiniteSkipped()
@@ -179,15 +297,18 @@
     QFETCH(int, circles);
     QFETCH(int, paths);
     QFETCH(int, cutRects);
+    QFETCH(Json, sound);
     const Drawn d = draw(plano);
     QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
     QCOMPARE(int(of_op(d.records(), Op::Circle).size()), circles);
     QCOMPARE(int(of_op(d.records(), Op::Path).size()), paths);
-    // Line width 0.8 singles out the cut-outs. The counts hold only while no other rectangle is
-    // stroked at that width.
-    QCOMPARE(
-        int(select(d.records(), [](const CanvasRecord &r) { return r.op == Op::Rect && r.line_width == 0.8; }).size()),
-        cutRects);
+    QCOMPARE(int(select(d.records(), cut_out).size()), cutRects);
+    // The items left are the sound ones, where they stand without the bad ones beside them.
+    const Drawn expected = draw(sound);
+    QVERIFY2(expected.result.ok(), qPrintable(expected.result.error()));
+    QVERIFY(same_places(d, expected, [](const CanvasRecord &r) {
+        return r.op == Op::Circle || r.op == Op::Path || cut_out(r);
+    }));
     QVERIFY(text_record(d.records(), QStringLiteral("VA DOVADA")));
 }
 
@@ -199,11 +320,15 @@
                                     {{"x", 0}, {"y", 50}, {"w", 600}, {"h", 8}, {"dp", 17}}}));
     // The two depths bracket the thickness in use: if it were still infinite, the 18 deep cut-out
     // would not go through, and if it read as 0, the 17 deep one would.
-    plano["lpz"] = "inf";
-    const Drawn d = draw(plano);
-    const auto cuts =
-        select(d.records(), [](const CanvasRecord &r) { return r.op == Op::Rect && r.line_width == 0.8; });
-    QCOMPARE(int(cuts.size()), 2);
-    QCOMPARE(hex_color(cuts[0]->fill_color), QStringLiteral("#FFFFFF"));
-    QCOMPARE(hex_color(cuts[1]->fill_color), QStringLiteral("#F3F4F6"));
-}
+    // The number 18 is the control: both infinite forms have to give what it gives.
+    for (const Json &lpz : {Json("inf"), Json("1e309"), Json(18)}) {
+        plano["lpz"] = lpz;
+        const std::string thickness = "thickness " + lpz.dump();
+        const Drawn d = draw(plano);
+        QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
+        const auto cuts = select(d.records(), cut_out);
+        QVERIFY2(cuts.size() == 2, thickness.c_str());
+        QVERIFY2(hex_color(cuts[0]->fill_color) == QLatin1String("#FFFFFF"), thickness.c_str());
+        QVERIFY2(hex_color(cuts[1]->fill_color) == QLatin1String("#F3F4F6"), thickness.c_str());
+    }
+}
